When a rocket's cell has lit pixels on its border, the sprite sheet test only says that the border is not black. Make the failure show whether the left column, right column or top row is touched and by how many pixels, so that a clipped rocket can be told from a stray pixel.

Summarise folds three separate conditions into one flag. A lit pixel with x == 0, x == kCell - 1 or y == 0 sets s.blackBorder to false, and the test then runs EXPECT_TRUE(s.blackBorder). On failure, GoogleTest can print only the cell number from the trace and that the value is false, plus the message that nothing touches the cell's sides or top. The side and the number of offending pixels are both known inside the loop, but they are lost there.

I want three counters in CellSummary in place of the flag: litLeft, litRight and litTop. The test then expects each of them to be 0. Together these expectations are exactly as strict as the flag, because it stays true only when no lit pixel meets any of the three conditions. I could keep the flag and record the first offending coordinate beside it, but one coordinate does not distinguish a single stray pixel from a sprite that runs along the whole edge. A count does, and EXPECT_EQ prints it without extra formatting.

Take a cell whose only lit border pixel is at x == 0, y == 25. Today blackBorder becomes false and the message does not mention the left side. With the counters, litLeft is 1 while litRight and litTop stay 0, so only the left column expectation fails, and it shows the value 1. If the top row has four lit pixels away from the corners, litTop is 4 and the other two are 0.

The corners need care. A lit pixel at x == 0, y == 0 belongs to both the left column and the top row, so the three conditions have to be independent ifs rather than an else chain; otherwise the top row would be undercounted. The struct comment should mention this double counting, and it should still say that the bottom row is not checked. The limits on s.lit stay as they are, and a sheet that passes the border check today still passes it.

@@ -25,13 +25,14 @@
         return &file_[54 + row * kWidth * 3 + static_cast<std::size_t>(x) * 3];
     }
 
-    // lit counts pixels with any nonzero channel. blackBorder turns false when a lit pixel sits in
-    // the left column, the right column or the top row; the bottom row is not checked.
+    // lit counts pixels with any nonzero channel. litLeft, litRight and litTop count the lit pixels
+    // in the left column, the right column and the top row, so a top corner counts for two of them;
+    // the bottom row is not checked.
     struct CellSummary {
         int lit = 0;
         double red = 0, green = 0, blue = 0;  // summed over the body
         double light = 0;                     // summed over everything
-        bool blackBorder = true;
+        int litLeft = 0, litRight = 0, litTop = 0;
     };
 
     static CellSummary Summarise(int cell)
@@ -44,8 +45,14 @@
                 s.light += sum;
                 if (sum > 0) {
                     ++s.lit;
-                    if (x == 0 || x == kCell - 1 || y == 0) {
-                        s.blackBorder = false;
+                    if (x == 0) {
+                        ++s.litLeft;
+                    }
+                    if (x == kCell - 1) {
+                        ++s.litRight;
+                    }
+                    if (y == 0) {
+                        ++s.litTop;
                     }
                 }
                 // The body of the rocket: between nose and fins.
@@ -91,7 +98,10 @@
         EXPECT_GT(s.lit, 150);
         // Fewer than half of the cell's 1000 pixels may be lit.
         EXPECT_LT(s.lit, kCell * kHeight / 2) << "mostly black around the rocket";
-        EXPECT_TRUE(s.blackBorder) << "nothing touches the cell's sides or top";
+        // Nothing touches the cell's sides or top.
+        EXPECT_EQ(s.litLeft, 0) << "lit pixels in the left column";
+        EXPECT_EQ(s.litRight, 0) << "lit pixels in the right column";
+        EXPECT_EQ(s.litTop, 0) << "lit pixels in the top row";
     }
 }
 
